When a key press in the footer tests leaves the guide on the wrong step, the failure shows two raw enum values. It does not say why the key had no effect or the wrong one. The causes differ: the window was not active, the focus sat on another control, or the footer did not accept the key. Please make a failed step check after a key press name both steps and report those conditions as they were when the key was pressed. For an inactive footer, the failure should also tell whether Return or Escape moved the guide.

The key tests all work the same way: `stiskni` sends a key to the window with `QTest::keyClick`, and the test then compares `model->krok()` with the step it expects. `stiskni` returns nothing and keeps nothing, so by the time the comparison fails, the circumstances in which the key arrived are gone. The comparison can only report that the step is wrong.

Even that report is poor. `PruvodceKrok` is a scoped enum, and as far as I know no printer for GoogleTest goes with it, so `EXPECT_EQ` probably falls back to dumping the bytes of the object. Suppose Return is lost on the welcome step. The present check then fails with something like a 4-byte object holding 1 against a 4-byte object holding 2, and the reader has to look up both numbers. Nothing points to a cause.

The causes are few and can be listed. A shortcut needs an active window, which a test platform may or may not grant. Return goes to a focused button before it goes to the primary one, so a leftover focus changes its meaning. Finally, the footer itself decides through `returnPlati` and `escapePlati` whether each key applies. I want these three facts in the failure text, together with the widget that has the focus. Two buttons of the footer can share a class, so for a push button I add its text to the class name.

The moment of reading matters. If I collected the facts when the check fails, the key would already have acted: the model may have moved, and the focus and the enabled state may have changed with it. So `stiskni` stores the description in `predStiskem` just before it sends the key, and the check only quotes it. The calls that build the description are plain queries, so taking it should not affect what the key does.

For the check I choose a fixture function, `naKroku`, that returns a `::testing::AssertionResult`. It compares the same two values with the same equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. I considered a `PrintTo` overload for `PruvodceKrok`, but it would have to sit in the `kvelo` namespace itself to be found by argument-dependent lookup, where it could clash with one in another test file. It would also improve only the step values and say nothing about the key. Streaming a description after every `EXPECT_EQ` would work too, but it is easy to forget in the next test.

With the new check, the same lost Return on the welcome step reads roughly as: shown step 1 (Vítej), expected 2 (Mikrofon), followed by the recorded conditions, for example `window active: no`. The names come from `nazev`, the same names the side panel uses, and the number from `cislo` stays beside them in case a translation is installed. If the window was active and the focus was on the back button, the text says that instead, and the search starts in a different place.

The inactive footer needs one more thing. Its test presses Return and then Escape and checks the step once, against `mikrofon`. If Return moved the guide one step forward and Escape moved it one step back, that single check would still pass, and if it failed it would not tell which key was to blame. Checking after each key separates the two. The record also holds only the latest key press, so a check directly after each press keeps the quoted conditions matched to the right key. The extra check must hold today, because the test has already asserted that `returnPlati()` is false for this footer.

The other expectations in these tests keep their form, since a boolean such as `p.hlavni().isEnabled()` already reads clearly when it fails. The lambda and the two describing functions stay inside the fixture, and they use only Qt calls and the guide's own helpers, so I expect no new include to be needed. What remains to verify is that the key tests pass as before, and that a deliberately wrong expected step produces a message with both names and the recorded conditions.

@@ -39,12 +39,46 @@
         }
         return *paticka;
     }
-    void stiskni(Qt::Key klavesa) { QTest::keyClick(okno.get(), klavesa); }
+    void stiskni(Qt::Key klavesa) {
+        predStiskem = podminkyKlaves();
+        QTest::keyClick(okno.get(), klavesa);
+    }
+    // Whether the model shows `cekany`, for the check right after a key: a
+    // failure names both steps and what decided where the key went.
+    ::testing::AssertionResult naKroku(PruvodceKrok cekany) const {
+        if (model->krok() == cekany) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown step " << popisKroku(model->krok()).toStdString() << ", expected "
+               << popisKroku(cekany).toStdString() << "; when the key was pressed: "
+               << predStiskem.toStdString();
+    }
+    static QString popisKroku(PruvodceKrok krok) {
+        return QStringLiteral("%1 (%2)").arg(cislo(krok)).arg(nazev(krok));
+    }
+    QString podminkyKlaves() const {
+        const auto anoNe = [](bool plati) {
+            return plati ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QString komu = QStringLiteral("nothing");
+        if (const QWidget* fokus = QApplication::focusWidget()) {
+            komu = QString::fromLatin1(fokus->metaObject()->className());
+            if (const auto* tlacitko = qobject_cast<const QPushButton*>(fokus)) {
+                komu += QLatin1Char(' ') + tlacitko->text();
+            }
+        }
+        return QStringLiteral("window active: %1, returnPlati: %2, escapePlati: %3, focus: %4")
+            .arg(anoNe(okno->isActiveWindow()), anoNe(paticka->returnPlati()),
+                 anoNe(paticka->escapePlati()), komu);
+    }
 
     NahradniPruvodce n = nahradniSluzby();
     std::unique_ptr<PruvodceModel> model;
     std::unique_ptr<QWidget> okno;
     PruvodcePatickaView* paticka = nullptr;
+    // The conditions the last key met, read before it could change them.
+    QString predStiskem;
 };
 
 // The welcome step has no back button: Escape does nothing, Return
@@ -53,9 +87,9 @@
     PruvodcePatickaView& p = otevri(PruvodceKrok::vitej);
     EXPECT_FALSE(p.zpet().isVisibleTo(okno.get()));
     stiskni(Qt::Key_Escape);
-    EXPECT_EQ(model->krok(), PruvodceKrok::vitej);
+    EXPECT_TRUE(naKroku(PruvodceKrok::vitej));
     stiskni(Qt::Key_Return);
-    EXPECT_EQ(model->krok(), PruvodceKrok::mikrofon);
+    EXPECT_TRUE(naKroku(PruvodceKrok::mikrofon));
 }
 
 // On the rules step Return waits for the confirmation: the footer follows
@@ -64,17 +98,17 @@
     PruvodcePatickaView& p = otevri(PruvodceKrok::pravidla);
     EXPECT_FALSE(p.hlavni().isEnabled());
     stiskni(Qt::Key_Return);
-    EXPECT_EQ(model->krok(), PruvodceKrok::pravidla);
+    EXPECT_TRUE(naKroku(PruvodceKrok::pravidla));
     VolbyPruvodce volby = model->volby();
     volby.odpovednostPotvrzena = true;
     model->nastavVolby(volby);
     EXPECT_TRUE(p.hlavni().isEnabled());
     stiskni(Qt::Key_Enter);
-    EXPECT_EQ(model->krok(), PruvodceKrok::pojmenovani);
+    EXPECT_TRUE(naKroku(PruvodceKrok::pojmenovani));
 
     otevri(PruvodceKrok::pravidla);
     stiskni(Qt::Key_Escape);
-    EXPECT_EQ(model->krok(), PruvodceKrok::zvukOstatnich);
+    EXPECT_TRUE(naKroku(PruvodceKrok::zvukOstatnich));
 }
 
 // A footer whose step is leaving binds neither key.
@@ -82,11 +116,12 @@
     PruvodcePatickaView& p = otevri(PruvodceKrok::mikrofon, false);
     EXPECT_FALSE(p.returnPlati());
     stiskni(Qt::Key_Return);
+    EXPECT_TRUE(naKroku(PruvodceKrok::mikrofon));
     stiskni(Qt::Key_Escape);
-    EXPECT_EQ(model->krok(), PruvodceKrok::mikrofon);
+    EXPECT_TRUE(naKroku(PruvodceKrok::mikrofon));
     p.nastavAktivni(true);
     stiskni(Qt::Key_Escape);
-    EXPECT_EQ(model->krok(), PruvodceKrok::vitej);
+    EXPECT_TRUE(naKroku(PruvodceKrok::vitej));
 }
 
 // The back and skip controls stand at the left edge, the primary button at
@@ -111,7 +146,7 @@
     p.zpet().setFocus();
     EXPECT_FALSE(p.returnPlati());
     stiskni(Qt::Key_Return);
-    EXPECT_EQ(model->krok(), PruvodceKrok::zvukOstatnich);
+    EXPECT_TRUE(naKroku(PruvodceKrok::zvukOstatnich));
 }
 
 }  // namespace
